The tests for the Windows error emulation leave several parts of its documented contract unchecked. SystemMessageText and SetLastErrorForPath have no coverage, so a wrong text or a missing folder reported as a missing file would go unnoticed. The short-buffer case is far too small to show whether room for the terminating NUL is counted. The inline string cases hardly look at the returned length, and two-digit insert numbers are not tried. Please extend the tests to pin these behaviours down, because callers size buffers and choose error handling by them. Existing checks must stay at least as strict.

The tests exercise FormatMessageA fairly well, but they stop short of what win_error.h promises in several places. Two functions the header declares, SystemMessageText and SetLastErrorForPath, are not called by these tests. Others are called, but part of the result is thrown away. I want to close those gaps in one go, because they all concern the same contract.

The clearest waste is the returned count. The header says FormatMessageA returns the number of characters stored without the NUL. The inline call with FORMAT_MESSAGE_MAX_WIDTH_MASK discards that value, and so do the "[%2%1]" call and the "keep %1 as is" call. The Format call only requires the count to be greater than zero, so an implementation that returned 1 for a long message would pass.

The risk is realistic for inline strings, because the source and the output have different lengths. The source "one\r\ntwo%nthree" has 15 characters, while the stored "one two\r\nthree" has 14. An implementation that counted the source instead of the output would return 15, and today's test would accept it. With the count compared to 14, it fails. Likewise, the message with "second" and 42 expands to 21 characters on the first line, 2 for the line break and 9 for "100% done", so I expect exactly 32.

I prefer literal counts to std::strlen(buf) here. A strlen comparison only says that the count agrees with the buffer, and the EXPECT_STREQ beside it already fixes the buffer. A literal says the same thing and gives the reader the number directly. It also matches the way the system message cases write 19u. Replacing the greater-than-zero check with an equality to 32 is stricter, so no check is loosened.

The second gap is the buffer boundary. The existing failure case offers 8 bytes for a message of 19 characters, which fails under almost any size check. The mistake worth catching is comparing the length alone with nSize and forgetting the NUL. With 19 characters and nSize 19, such a check would let the call through and write one byte past the size the caller gave. The 8-byte case cannot tell the two apart.

So I test both sides of the edge for "Access is denied.\r\n": size 19 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 20 must return 19 and store the whole text. The array itself is 32 bytes, so a faulty implementation is caught by the expectations and does not corrupt the stack first. I also repeat the boundary with the inline string "four", at sizes 4 and 5, because inline text probably takes a different route before it is copied.

Two details in that case need care. The last error persists between tests on the same thread, and an earlier test leaves it at ERROR_INSUFFICIENT_BUFFER. I therefore set it to ERROR_SUCCESS before each call that should fail, so a stale value cannot satisfy the check. For the system message I also check that the buffer still holds "keep", as the existing 8-byte case does. For the inline string I leave the contents after a failure unchecked, because the header makes no promise about them.

Next is the insert number. The header allows %1 to %99, but the inline cases use only single digits. A parser that reads one digit would turn "%10-%1" into the first argument, a literal 0, a dash and the first argument again, which gives "a0-a". The right answer with ten arguments from "a" to "j" is "j-a", with a count of 3. I pass all ten as strings through Format, because a va_list has to be walked past the earlier arguments, and string arguments are exactly what the header describes for inserts without an explicit format.

For SystemMessageText, the header promises the text without its CR LF, or null when the code has none. I fix two literal texts, the ones for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and I use 4242 as the code with no message, since the neighbouring test already relies on it being unknown. For a few more codes I compare the function with FormatMessageA: the formatted message must be the bare text plus "\r\n", and the count must be two more than its length.

That comparison is better than writing out more sentences. The relation between the two functions is the contract, and it holds without copying the message table into the test. I keep the list to five codes that components commonly meet, and use SCOPED_TRACE so that a failure names the code. FORMAT_MESSAGE_IGNORE_INSERTS is set because no arguments are supplied, so a text that did contain an insert would still be safe to format.

SetLastErrorForPath exists for one distinction: a missing file whose folder is missing too is ERROR_PATH_NOT_FOUND, whereas plain ENOENT is ERROR_FILE_NOT_FOUND. The test needs one path with an existing folder and one without. I build the first from testing::TempDir() and a name that nothing creates, and the second by going one level below that name. For each path I check both the returned code and GetLastError(), since the function promises both.

I set errno directly instead of provoking a failed open. The test for SetLastErrorFromErrno already does this with EROFS, and it avoids any doubt about a library call changing errno between the failure and the function under test. The folder check presumably looks at the real file system, so the paths have to be truthful, and they are: the temporary directory exists and the name under it does not. The only assumption is that no other program creates something called halyard_win_error_missing there.

The file's opening comment lists what is covered, so it has to mention the smallest fitting buffer, SystemMessageText and the host path cases, or it becomes incomplete. The additions need no new include, since <string> and gtest are already included. Every expectation comes from the header's wording or from behaviour the existing checks already establish, so I expect the tests to pass without touching the implementation. A failure would point to a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows error emulation: last-error values kept per thread, FormatMessageA with
  * system messages into caller buffers and allocated buffers, inline strings with numbered inserts
- * and argument arrays, and the mapping of errno values to system codes. Tests set the last error
- * they later read, because the value belongs to the calling thread.
+ * and argument arrays, the smallest buffer a message fits in, the bare texts of SystemMessageText,
+ * and the mapping of errno values to system codes, with and without a host path. Tests set the
+ * last error they later read, because the value belongs to the calling thread.
  */
 #include "platform/kernel/win_error.h"
 
@@ -52,11 +53,34 @@
   n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                      ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "Access is denied.");
+  EXPECT_EQ(n, 17u);
   // In an inline string MAX_WIDTH_MASK turns the literal \r\n into a space, while %n still inserts
-  // a hard line break.
-  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo%nthree", 0,
-                 0, buf, sizeof buf, nullptr);
+  // a hard line break. The count is that of the stored text, not of the source string.
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     "one\r\ntwo%nthree", 0, 0, buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "one two\r\nthree");
+  EXPECT_EQ(n, 14u);
+}
+
+TEST(WinError, SystemMessageTextIsTheMessageWithoutItsCrLf) {
+  EXPECT_STREQ(halyard::SystemMessageText(ERROR_FILE_NOT_FOUND),
+               "The system cannot find the file specified.");
+  EXPECT_STREQ(halyard::SystemMessageText(ERROR_ACCESS_DENIED), "Access is denied.");
+  EXPECT_EQ(halyard::SystemMessageText(4242), nullptr);
+
+  // FormatMessageA stores the same text followed by \r\n.
+  const DWORD codes[] = {ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_FILE_EXISTS,
+                         ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const char* text = halyard::SystemMessageText(code);
+    ASSERT_NE(text, nullptr);
+    char buf[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    EXPECT_EQ(std::string(buf), std::string(text) + "\r\n");
+    EXPECT_EQ(n, std::strlen(text) + 2);
+  }
 }
 
 TEST(WinError, UnknownCodesAndShortBuffersFail) {
@@ -74,6 +98,28 @@
   EXPECT_STREQ(buf, "keep");
 }
 
+TEST(WinError, BufferMustHoldTheTextAndItsNul) {
+  char buf[32] = "keep";
+  // The message has 19 characters, so a size of 19 leaves no room for the NUL and 20 just fits.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 19,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 20,
+                           nullptr),
+            19u);
+  EXPECT_STREQ(buf, "Access is denied.\r\n");
+
+  // The same limit holds for an inline string.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "four", 0, 0, buf, 4, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "four", 0, 0, buf, 5, nullptr), 4u);
+  EXPECT_STREQ(buf, "four");
+}
+
 // Wraps FormatMessageA so inserts can be passed as variadic arguments; the va_list is handed over
 // by address and ended only after the call returns.
 DWORD Format(char* out, DWORD size, const char* fmt, ...) {
@@ -89,20 +135,28 @@
   // %2 takes the second argument; %1!d! and %1!04x! format the first argument, 42, as decimal and
   // as 4-digit hex 002a. %n is a line break, %% a percent sign, and %0 ends the output, so " cut"
   // is dropped.
-  EXPECT_GT(Format(buf, sizeof buf, "%2 then %1!d! (%1!04x!)%n100%% done%0 cut", 42, "second"), 0u);
+  DWORD n = Format(buf, sizeof buf, "%2 then %1!d! (%1!04x!)%n100%% done%0 cut", 42, "second");
   EXPECT_STREQ(buf, "second then 42 (002a)\r\n100% done");
+  EXPECT_EQ(n, 32u);
+
+  // An insert number may have two digits: %10 is the tenth argument, not %1 followed by a 0.
+  n = Format(buf, sizeof buf, "%10-%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  EXPECT_STREQ(buf, "j-a");
+  EXPECT_EQ(n, 3u);
 
   // With ARGUMENT_ARRAY the va_list pointer is read as an array of DWORD_PTR values, one per
   // insert number, so %2%1 yields b then a.
   DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("a"), reinterpret_cast<DWORD_PTR>("b")};
-  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "[%2%1]", 0, 0, buf,
-                 sizeof buf, reinterpret_cast<va_list*>(args));
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "[%2%1]", 0, 0,
+                     buf, sizeof buf, reinterpret_cast<va_list*>(args));
   EXPECT_STREQ(buf, "[ba]");
+  EXPECT_EQ(n, 4u);
 
   // IGNORE_INSERTS copies %1 through unchanged.
-  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 as is", 0, 0,
-                 buf, sizeof buf, nullptr);
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 as is", 0,
+                     0, buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "keep %1 as is");
+  EXPECT_EQ(n, 13u);
 }
 
 TEST(WinError, ErrnoValuesMapToTheSystemCodes) {
@@ -118,4 +172,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(WinError, PathErrorsTellAMissingFolderFromAMissingFile) {
+  // Nothing creates this name, so the file is missing while its folder exists.
+  const std::string missing = testing::TempDir() + "halyard_win_error_missing";
+  errno = ENOENT;
+  EXPECT_EQ(halyard::SetLastErrorForPath(missing.c_str()),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // One level further down the folder is missing as well.
+  const std::string nested = missing + "/inner.txt";
+  errno = ENOENT;
+  EXPECT_EQ(halyard::SetLastErrorForPath(nested.c_str()), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
